When the operator types a currency that has rates in the table, but all of them are dated after the document, the header check refuses it with "Brak kursu waluty" and the code. A mistyped code gets the same message, so the operator cannot tell a wrong document date from a wrong currency. The refusal should also give the document's date and the date of the earliest rate on file. A currency that is not in the table keeps today's message. Which currencies are accepted or refused, and the rates used, should stay as they are.

The currency check of the header asks `KURS_WALUTY` for a rate and gets back an optional number. If that is empty and wal.dbf can be found, the check shows "Brak kursu waluty" with the code and refuses the field. That message covers two different situations: the table has no record of the currency at all, or it has records but each of them is dated after the document.

The difference is known during the walk and then lost. The loop skips a record whose `DATA` is later than the document's date with a bare `continue`, so a currency with ten later rates ends exactly like one with none. The operator needs a different remedy in each case: retype the code, or correct the date or complete the rate table. The message does not say which.

A second awkwardness has the same origin. An empty result also stands for a missing table, and the present comment admits that callers cannot tell the two apart unless they look for the file themselves. The currency check does just that, calling `sys::find_any_case` again after the lookup has already called it. If wal.dbf appeared between the two calls, the lookup would report no rate because it saw no table, and the check would then refuse the document because it now sees one.

Both points go away if one reading of the table returns everything it learned. I move the walk into a file-local function, `CZYTAJ_KURS`, which returns a small struct, `OdczytKursu`: whether the table was found, the rate that applies, and the earliest date among the rates skipped as too late. The currency check then decides from that one result and no longer looks for the file.

`KURS_WALUTY` itself has to keep its signature and meaning, because the default currency of a new sale and the tests call it and expect an optional rate. It becomes a thin wrapper that passes an error through and otherwise returns the `kurs` member. Widening its return type would force a change in the shared header and in every caller, for details that only the currency check needs. A second walk made just for the message would be a smaller change, but it would read the table twice and could disagree with the first reading.

Inside the loop the selection of the rate stays the same. The date condition is untouched, and a later record is still skipped; before the `continue` its date is now kept if it is the first such date or is smaller than the one held. The comparison works on the stored date strings, as the neighbouring comparisons do, so the order of records in the file does not matter. Undated records never reach that branch, since the condition requires a non-blank `DATA`, and an empty document date switches the filter off altogether.

As an example, take a document dated 31.05.2024 and a table whose USD records are dated 20240610 and 20240603. Under the present lines both are skipped, the result is empty, and the operator reads "Brak kursu waluty USD". Under the new lines the first record sets the later date to 20240610 and the second lowers it to 20240603, so the message becomes "Brak kursu waluty USD na 31.05.2024, pierwszy z 03.06.2024". The field is refused in both cases.

Now suppose the operator types UDS by mistake against the same table. No record matches the code, so no later date is kept, and the message is "Brak kursu waluty UDS", as it is today. If the table also holds a USD rate of 3.95 dated 20240520, that rate applies on 31.05.2024. The later date is still recorded, but it is not used, because the message is built only when there is no rate.

The wording goes into its own helper, `BRAK_KURSU`, so the check stays short. It starts with the present text and appends the dates only when a usable later date exists. `Date::from_dbf` returns the empty date for blanks and for anything invalid, so a single test for emptiness covers both a currency without later rates and a damaged `DATA` value, and the operator never sees a blank date in the sentence. With a three-letter code the longest message is 58 characters, which should fit an 80-column screen, though the look of the window still has to be checked.

Failures behave as before. An error from opening the table or from the walk is returned by `CZYTAJ_KURS`, and the check still passes it to `store::show_failure` under the same title. The walk is still tested after the loop, so a read that breaks off partway produces an error, not a message with a date taken from half a table. Without wal.dbf the `tabela` member stays false and the check accepts the currency, as it does now.

The rate filled into the header does not change either. The table's rate is still taken only when `M_KURS` is zero or below and a rate was found. The condition now reads the optional from the struct, and since the loop chooses the same record, the value is the same. The comment saying that callers must look for the file themselves goes with the code it describes, and a shorter one on `KURS_WALUTY` says that a missing table and a missing rate give the same empty result.

A test should pin down the refusal with two later rates stored in descending order, expecting the earlier of the two dates in the message, and the refusal of an unknown code with the short text. A document dated exactly on the day of the first rate should be accepted, because the filter skips only dates strictly after the document's. A case without wal.dbf should confirm that the check still accepts the currency and leaves `M_KURS` alone.

@@ -2,7 +2,9 @@
 // and the check of the currency typed on a purchase.
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "core/date.h"
 #include "core/document.h"
 #include "core/params.h"
 #include "core/text.h"
@@ -17,19 +19,29 @@
 
 namespace velt::documents {
 
-// Looks up the rate of `waluta` in wal.dbf, opened read-only. When no wal.dbf is found the result
-// is an empty rate, not an error, so callers cannot tell "no table" from "no rate" unless they
-// look for the file themselves. The code is upper-cased, trimmed and padded to three characters to
-// match the field.
-Result<std::optional<double>> KURS_WALUTY(std::string_view waluta, const Date& data) {
+namespace {
+
+// What one reading of the rate table says about a currency on a date.
+struct OdczytKursu {
+  bool tabela = false;         // wal.dbf was found
+  std::optional<double> kurs;  // the newest rate applying on the date
+  std::string pozniejsza;      // the earliest DATA among the rates dated later, "" when none
+};
+
+// Looks up `waluta` in wal.dbf, opened read-only. When no wal.dbf is found the result says so in
+// `tabela`; that is not an error. The code is upper-cased, trimmed and padded to three characters
+// to match the field.
+Result<OdczytKursu> CZYTAJ_KURS(std::string_view waluta, const Date& data) {
+  OdczytKursu o;
   const auto plik = sys::find_any_case("wal.dbf");
-  if (!plik) return std::optional<double>();
+  if (!plik) return o;
+  o.tabela = true;
   auto wal = xbase::WorkArea::open(plik->string(), "wal_kurs", {.read_only = true});
   if (!wal.ok()) return wal.error();
   xbase::WorkArea& a = **wal;
   const std::string kod = PADR(UPPER(ALLTRIM(waluta)), 3);
-  // The newest rate applying on the date (rates dated later do not count).
-  std::optional<double> kurs;
+  // The newest rate applying on the date. Rates dated later do not count; only the earliest of
+  // their dates is kept, for the message of a refusal.
   std::string najnowsza;
   store::RecordWalk walk(a);
   for (walk.top(); walk.more(); walk.next()) {
@@ -37,17 +49,39 @@
     const std::string d = a.date("DATA");
     // Dates are compared as dbf date strings. An empty `data` or an undated rate record skips the
     // date filter.
-    if (!data.empty() && !ALLTRIM(d).empty() && d > data.to_dbf()) continue;
+    if (!data.empty() && !ALLTRIM(d).empty() && d > data.to_dbf()) {
+      if (o.pozniejsza.empty() || d < o.pozniejsza) o.pozniejsza = d;
+      continue;
+    }
     // Ties keep the earlier record. A blank date sorts before any dated one, so an undated rate is
     // used only while no dated rate applies.
-    if (kurs && d <= najnowsza) continue;
+    if (o.kurs && d <= najnowsza) continue;
     najnowsza = d;
-    kurs = a.num("KURS");
+    o.kurs = a.num("KURS");
   }
   // Checked after the loop, so a read that fails partway returns the error rather than a partial
   // answer.
   if (!walk.ok()) return walk.error();
-  return kurs;
+  return o;
+}
+
+// The message for a currency without a rate on `data`. When the table has only later rates, it
+// also names the document's date and the date of the earliest rate.
+std::string BRAK_KURSU(std::string_view waluta, const Date& data, const OdczytKursu& o) {
+  const std::string tekst = "Brak kursu waluty " + ALLTRIM(waluta);
+  // Empty when there is no later rate or its date is not a valid one.
+  const Date pierwsza = Date::from_dbf(o.pozniejsza);
+  if (pierwsza.empty()) return tekst;
+  return tekst + " na " + data.to_text() + ", pierwszy z " + pierwsza.to_text();
+}
+
+}  // namespace
+
+// The rate alone: a missing wal.dbf and a missing rate both give an empty result, not an error.
+Result<std::optional<double>> KURS_WALUTY(std::string_view waluta, const Date& data) {
+  const Result<OdczytKursu> odczyt = CZYTAJ_KURS(waluta, data);
+  if (!odczyt.ok()) return odczyt.error();
+  return odczyt->kurs;
 }
 
 bool WALUTA_DOMYSLNA() {
@@ -88,17 +122,17 @@
     M_KURS = 0;
     return true;
   }
-  const Result<std::optional<double>> kurs = KURS_WALUTY(M_WALUTA, M_DATA);
-  if (!kurs.ok()) return store::show_failure("Tabela kursow walut", kurs.error());
+  const Result<OdczytKursu> odczyt = CZYTAJ_KURS(M_WALUTA, M_DATA);
+  if (!odczyt.ok()) return store::show_failure("Tabela kursow walut", odczyt.error());
   // A missing rate blocks the document only when wal.dbf exists.
-  if (sys::find_any_case("wal.dbf") && !kurs->has_value()) {
-    _OKNO_("Brak kursu waluty " + ALLTRIM(M_WALUTA), 2);
+  if (odczyt->tabela && !odczyt->kurs) {
+    _OKNO_(BRAK_KURSU(M_WALUTA, M_DATA, *odczyt), 2);
     return false;
   }
   M_WALUTA_X = "X";
   // A rate already typed (above zero) is kept; the table's rate fills only an empty or
   // non-positive one.
-  if (M_KURS <= 0 && kurs->has_value()) M_KURS = **kurs;
+  if (M_KURS <= 0 && odczyt->kurs) M_KURS = *odczyt->kurs;
   return true;
 }
 
